Make the worker's crash report reach the window even when the reporting itself goes wrong. Today `runGuarded` describes and logs the escaped exception before it queues the fatal-error message, so an exception from either of those calls skips the message and, on the detached worker thread, ends the whole process. The player then sees the launcher vanish without explanation. A failure to name the worker thread should not take the process down either; the login should simply go on. If the log call throws, say so on stderr. Ordinary crash reports must stay as they are.

The catch-all handler in `runGuarded` does three things in a row. It builds a text with `logging::describe` and writes it to `std::cerr`, it writes a record through `logging::exception`, and it puts `LAUNCHER_ERROR` into `launcherToGui`. The message comes last, and nothing protects it from the two steps before it. An exception thrown inside a handler is not caught by the `try` that the handler belongs to, so it leaves `runGuarded` straight away.

That matters because of where the function runs. The lambda in `startWorkerThread` is the outermost function of a detached thread, and an exception that leaves it calls `std::terminate`. The reporting steps are ordinary code that can throw: `logging::describe` returns a `std::string`, and `logging::get` creates a logger on first use, so both can allocate memory. If the worker fails with `std::bad_alloc`, a second `std::bad_alloc` during the report is quite possible. The worker talks to the window only through the two queues, so without the message the window has nothing to show.

Two inputs make the difference clear. If the body throws `std::logic_error("state table broken")` and the reporting works, the present code writes the description to stderr, logs "A crash has been encountered" and queues one `LAUNCHER_ERROR`; the new code does the same in the same order. If `logging::describe` throws `std::bad_alloc` while handling that `std::logic_error`, the present code makes no log record and queues nothing, and the `std::bad_alloc` leaves `runGuarded`. With the change, the stderr description is lost, but the log record is still tried and the message is still queued.

The simplest alternative is to put the message first and report afterwards. I don't want that, because the window could then react while the record is still unwritten, and it may well end the process once the player has seen the error. Keeping the message last preserves the present order. A single `try` around both reporting steps is not enough either: a failed description would then also cost us the log record, although the two destinations have little to do with each other. So each step gets its own protection through a small local helper, `attempt`, which runs a callable, drops any exception from it and returns whether it succeeded.

Nested handlers need some care with `std::current_exception()`. While `attempt` is handling a second exception, that one is the current exception, and the first becomes current again only when the inner handler ends. Relying on this would be correct but fragile, so I take the `std::exception_ptr` once at the top of the handler and pass it explicitly to both `logging::describe` and `logging::exception`. The latter already accepts it as its third parameter, and its default argument is the same value. The file now names `std::exception_ptr` itself, so it should include `<exception>` directly.

Dropping a logging failure without any trace would be awkward for whoever investigates later. When the log step throws, I therefore write one fixed line to stderr, and that write goes through `attempt` as well. This line appears only if the log step throws. A write error that the logging library handles internally does not count, because no exception reaches us in that case.

The same weakness exists one level up. `platform::setCurrentThreadName` is called before `run_launcher`, so it runs outside the guard, and an exception from it would also end the process. The name only serves debuggers and similar tools, so reporting a fatal error over it would be wrong. Wrapping the call in `attempt` lets the worker go on under whatever name the thread has.

One limit remains: `launcherToGui.put` can itself throw when memory runs out, and I leave that alone because there is no other channel to the window. Tests should keep pinning the ordinary case: a throwing body gives one `LAUNCHER_ERROR` with its text and a log record, and a body that returns normally gives no message. Forcing `logging::describe` to throw probably needs a failing allocator in the test program, so I check that path mainly by reading the code.

@@ -2,7 +2,9 @@
  * Prepares the log and starts the login worker on a detached thread. The log directory comes from
  * the settings, so these must be established before prepareLog runs, and main calls prepareLog
  * before startWorkerThread so that the worker's records have a file to go to. An exception that
- * escapes the worker is logged and put as a message into the queue the window reads.
+ * escapes the worker is logged and put as a message into the queue the window reads. A failure of
+ * the logging itself does not hold that message back: the window has no other way to learn what
+ * became of the worker.
  */
 #include "start/startup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -21,6 +24,22 @@
 namespace wlk::start {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step whose failure must not stop what comes after it: an exception from `step` is
+// dropped, and the result tells whether the step went through.
+template <typename Step> bool attempt(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 fs::path logDirectory()
 {
@@ -92,9 +111,15 @@
     } catch (...) {
         // Has to stay inside the handler: std::current_exception() is null once the handler has
         // ended.
-        const std::string details = logging::describe(std::current_exception());
-        std::cerr << details << std::endl;
-        logging::exception(*logging::get("root"), "A crash has been encountered");
+        const std::exception_ptr error = std::current_exception();
+        // Reporting can fail too, for lack of memory for instance. Each step is tried on its own,
+        // so that neither costs the other its chance or the window its message. The message stays
+        // last, so that the window cannot react to it before the record has been tried.
+        attempt([&] { std::cerr << logging::describe(error) << std::endl; });
+        const bool recorded = attempt(
+            [&] { logging::exception(*logging::get("root"), "A crash has been encountered", error); });
+        if (!recorded)
+            attempt([] { std::cerr << "The crash could not be written to the log" << std::endl; });
         launcherToGui.put(Message::of(messagetypes::LAUNCHER_ERROR, localizer::ERR_UnknownTraceback, true));
     }
 }
@@ -116,7 +141,9 @@
     // Nothing joins this thread and it holds references to both queues, so the queues must stay
     // alive until the process ends.
     std::thread([&guiToLauncher, &launcherToGui] {
-        platform::setCurrentThreadName("Launcher-Thread");
+        // This runs outside the guard of run_launcher, where an exception would end the process.
+        // The name is only an aid to debugging, so the worker goes on without it.
+        attempt([] { platform::setCurrentThreadName("Launcher-Thread"); });
         run_launcher(guiToLauncher, launcherToGui);
     }).detach();
 }
